A Feedback request that mixes write and read frames can fail with 1268 after the device has already received it. This happens when the caller's data buffer has less room left than the read data needs: `Execute` notices only while copying the response, so the caller sees a failed request although the writes have probably taken effect. `Execute` should refuse such a buffer with the same 1268 before it sends anything, even if the exchange would have failed for another reason. A null buffer, a write-only request and a buffer with enough room must keep working as they do today.

`Execute` checks that the connection is not null, works out `toRead` and goes straight to `SendCommand`. It never looks at `data` before the command leaves. The room in the buffer matters for the first time in `ParseResponse`, where `data->Write(received + kHeaderBytes, dataBytes)` runs after `CheckHeader` has accepted the response. By then the device has received the whole packet and answered it.

For a packet that only reads, a late failure wastes one exchange and nothing more. A Feedback packet may carry write frames as well, though, and a good answer means the device has probably carried them out. The caller then gets an error for a request whose writes took effect. If it repeats the request with a larger buffer, the writes happen twice, which matters for any register where a second write has its own effect.

The cause is the order of the steps and not a missing error code. As I know the program, `Buffer` throws 1268 for every access outside its data, so a short buffer does not go unnoticed today. Everything needed to detect it earlier is known before sending: the size of the read data is fixed by `expectedResponseBytes_`, and `Buffer` offers `GetBytesRemaining`. The comparison can therefore move ahead of the send.

I put the check in `Execute`, directly after the null check on the connection and before `SendCommand`. The constructor is not an option, because it does not receive the buffer. `ParseResponse` is too late by definition. `SendCommand` belongs to the base class and takes no buffer parameter, so using it would mean changing an interface that the function 3/16 packet shares. In `Execute`, the connection, the buffer and the expected size are all at hand while nothing has been sent yet.

The comparison goes into a small helper, `ThrowIfNoRoom`, next to the packet constants. It throws `ZRNE_INVALID_INDEX`, which is 1268, so a caller that already handles a short buffer sees the same number as before. `ZRNE_PACKET_SIZE_TOO_LARGE` would be misleading, since the packet is fine and only the destination is too small. The helper uses the remaining bytes and not the total length, because the read data goes in at the cursor. A buffer that earlier packets have partly filled must be judged by what is left in it.

Take a request with one write frame and one read frame of 2 registers. The expected response is 12 bytes: 8 for the header and 4 of read data. Suppose the buffer has 2 bytes remaining. Under the present lines `toRead` is 12, the command goes out, and a good answer reaches `Write` with `dataBytes` equal to 4, which does not fit and gives 1268. Under the new lines `dataBytes` is already 4 in `Execute`, the test `2 < 4` holds, and 1268 is thrown before `SendCommand` is called. With exactly 4 bytes remaining, `4 < 4` is false and the exchange goes ahead.

Two cases must not be refused. A null `data` means that the caller does not want the read data, and `ParseResponse` already skips the copy for it, so the helper returns at once. A write-only request has an expected response of 8 bytes and hence no read data, so a buffer with 0 bytes remaining is fine. For that request `toRead` is still 9, because the condition `dataBytes == 0` is the same test as `expectedResponseBytes_ == kHeaderBytes`, and a 9-byte error response can still arrive whole.

For the size itself I use `GetNumExpectedResponseDataBytes()`, which the class already offers and which returns `expectedResponseBytes_ - 8`. Calling it in both `Execute` and `ParseResponse` means that the room checked and the bytes copied come from one expression. If each function did its own subtraction, the early check could one day disagree with the copy, and that would bring back the very failure it is meant to prevent.

The early check does change which error wins when a short buffer coincides with another failure. Today a timeout, an error response or a packet too large for the connection is met before the copy, so its code is reported. After this change the caller gets 1268 first. I think that is right, because the buffer is a mistake in the call itself and can be judged without the device. A null connection still comes first, since its check stays ahead of the new one.

`ParseResponse` stays usable on its own, without any I/O, so it cannot assume that `Execute` has looked at the buffer. I leave its copy as it is and only say in the comment where the room is checked and what happens for other callers. The check also covers just the one packet that is about to go out. When an intent is split over several packets, earlier ones have probably been exchanged by the time a later one is refused, and preventing that would be a job for the code that does the splitting.

A test should run a mixed write and read request through a connection that records what is written to it. With a buffer 2 bytes short it should expect 1268 and no bytes written, and with an exact fit it should expect one command and the read data in the buffer. It should also run a mixed request with a null buffer and a write-only request with a full buffer, and expect both to be sent. A partly filled buffer, with enough total length but too little after the cursor, would pin down that the remaining bytes are what counts.

@@ -2,8 +2,10 @@
  * Builds and runs one function-76 packet. The constructor validates each frame, sizes command and
  * response in 64-bit arithmetic, and writes frame headers and write data after the header from
  * StartCommand. expectedResponseBytes_ then sets how much Execute reads and how much ParseResponse
- * copies. Execute sends, receives through the base class, and turns a failure into a
- * transaction-id error or hands it to Fail.
+ * copies. Execute first refuses a data buffer without room for the read data, so that no write
+ * frame reaches the device in a request whose answer could not be delivered. It then sends,
+ * receives through the base class, and turns a failure into a transaction-id error or hands it to
+ * Fail.
  */
 #include "pipeline/FeedbackModbusOperation.h"
 
@@ -26,6 +28,15 @@
 // The 6 counts the transaction id, protocol id and length field itself, which the 16-bit length
 // does not cover.
 constexpr int kMaxPacketBytes = 0xFFFF + 6;  // the length field counts what follows it
+
+// Throws 1268, the code Buffer itself gives, when dataBytes bytes do not fit between the cursor of
+// data and its end. The total length does not matter: earlier packets may have filled a part.
+// Without a buffer the read data is dropped, and a write-only request has none, so neither case
+// needs room.
+void ThrowIfNoRoom(const Buffer* data, int dataBytes) {
+    if (data == nullptr || dataBytes <= 0) return;
+    if (data->GetBytesRemaining() < dataBytes) throw ZRNE_INVALID_INDEX;
+}
 
 }  // namespace
 
@@ -74,8 +85,9 @@
 void FeedbackModbusOperation::ParseResponse(const unsigned char* received, int count,
                                             Buffer* data) const {
     CheckHeader(received, count, protocolId_, true);
-    // Only read data follows the 8-byte header, so a write-only request copies nothing.
-    const int dataBytes = expectedResponseBytes_ - kHeaderBytes;
+    // Only read data follows the 8-byte header, so a write-only request copies nothing. Execute
+    // checks the room in data before it sends; for any other caller Write throws 1268 itself.
+    const int dataBytes = GetNumExpectedResponseDataBytes();
     if (data != nullptr && dataBytes > 0) data->Write(received + kHeaderBytes, dataBytes);
 }
 
@@ -83,9 +95,14 @@
                                       bool retryOnTransactionIdMismatch, Buffer* data,
                                       int* errorAddress) {
     if (connection == nullptr) throw ZRNE_NULL_OBJECT;
+    // The write frames may take effect as soon as the device has the command. A buffer that cannot
+    // take the read data is therefore refused here, while nothing has been sent, and not when the
+    // response is copied.
+    const int dataBytes = GetNumExpectedResponseDataBytes();
+    ThrowIfNoRoom(data, dataBytes);
+
     // A write-only request expects 8 bytes; room for 9 lets an error response arrive whole.
-    const int toRead =
-        expectedResponseBytes_ == kHeaderBytes ? kErrorResponseBytes : expectedResponseBytes_;
+    const int toRead = dataBytes == 0 ? kErrorResponseBytes : expectedResponseBytes_;
     SendCommand(connection, toRead, timeoutMs);
 
     bool mismatchSeen = false;
